The pattern edit tests in the editor message suite say too little about where an edit lands. The test of ignored message types compares only the first 4096 bytes of the pattern store. The tests of copies, moves, swaps and track resets look only at the places they expect to change, so a stray write into another pattern goes unnoticed. The out-of-range test compares the store after a whole run of messages, so a failure does not say which message was at fault.

Please make these tests notice writes to other patterns and name the offending message. Please also cover copies in all four banks, and pattern edits that the user declines.

The messages in this part of the suite edit a shared block of bytes, the pattern store. The worst fault such an edit can have is a wrong index that writes into a pattern the user never touched. The present checks are good at showing that the intended bytes change, but weak at showing that other bytes do not.

IgnoredTypesChangeNothing shows the gap most plainly. It copies 4096 bytes from PatternImage(), sends four message types and compares those same 4096 bytes. If one of the types wrote to byte 5000, the memcmp would still return 0 and the test would pass. The out-of-range test already copies PatternStore::byteCount bytes, so nothing prevents the ignored types from being held to the same standard.

The copy test has a similar blind spot. With bank 1 current, it copies pattern 16 of the store to pattern 18 and compares pattern 18 with the source bytes. Suppose the copy also overwrote pattern 17. Every present comparison would still succeed, because each one looks only at pattern 18. The move, swap and reset tests read a few velocities and a lane flag through the reader, so they say even less about the neighbouring patterns.

IntegersOutsideThePatternStoreNeverReachIt covers the entire store, but only at the end of a run. Ten bad messages go out before the first check, so a failure tells me that something got through but not which message it was. Two faulty messages could also cancel each other out, for instance a swap that a later one reverses, and then the final bytes would match. Checking after each message removes both problems.

I want one small tool for all of this: an object that keeps a copy of the store's bytes and compares it with the live bytes later. PatternImageSnapshot takes the pointer that PatternImage() returns and copies PatternStore::byteCount bytes. IsUnchanged compares all of them, which suits messages that must do nothing. ChangedPatterns returns the indices of the patterns that differ, so a failed comparison prints which patterns were hit rather than a bare nonzero memcmp result.

The numbering follows what the copy test already relies on, where B1 is pattern 16 and B3 is pattern 18, so an index is bank * 16 + pattern. Banks run from 0 to 3 and patterns from 0 to 15, which gives 64 patterns. ChangedPatterns looks at those 64 and at nothing after them. The reader sets a changed flag for a pattern after some of its writes, and I infer that this flag may be stored outside the pattern's own bytes. An accepted edit may therefore legitimately alter something beyond the patterns, so IsUnchanged is right only for messages that are refused, ignored or declined.

For moves, swaps and resets I use a looser question, ChangedBesides, which leaves out the one pattern the edit is meant to write to. The existing velocity and lane checks already prove that this pattern changes as intended. What they lack is proof that no other pattern does. Requiring an exact list after an automation reset would also tie the test to where the automation bytes are kept, and this test has no need to know that.

With the copy of B1 to B3, ChangedPatterns must give 18 alone after Yes, an empty list after the undo, and 18 again after the redo. If the copy spilled into pattern 17, the list would be 17 and 18 and the check would fail with both numbers shown. The existing byte comparisons stay, because they also prove that the content is the right one, which a list of changed patterns cannot do.

The copy takes its bank from the parameter currentBank, and the present test tries only bank 1. I add a test that goes through all four banks and copies pattern 0 to pattern 15. Pattern 15 is the most telling target, because an index one too high lands in the next bank or, in the last bank, past the final pattern. For bank 0 the expected list is 15, and for bank 3 it is 63. Each copy is undone and the patterns must match the snapshot again. The source is marked first, since a copy between identical patterns would show no change at all.

That marking loop already exists in the copy test, where it writes i & 0x7f at every 97th byte from byte 5. I move it into the fixture as MarkPattern so that both tests use the same marks. In the existing test it is called with 16, which addresses the same bytes as the present expression (16 + 0) * pattern.

Declined edits deserve a test of their own. Today a No is tried for the copy and for the automation reset, and each time only the target is examined. The new test sends a pattern copy, a track move, a swap of parts and two track resets, answers each with 0, and expects exactly one more message box and an unchanged store every time. I give the track notes and some automation beforehand, so that a move, swap or reset that ignored the answer would have something to destroy. These are operations the suite already carries out with a Yes, so I assume nothing about kinds whose meaning it does not establish.

For the out-of-range messages a table fits better than ten repeated groups of a send and two checks. Each row holds the type, the integers and a short description, and SCOPED_TRACE prints that description when a check fails. All fourteen messages keep their present values. The box check runs after each of the first ten, and the window count after each of the last four, so nothing that is checked now is lost. Sound-designer mode still has to be switched on between the two tables, because otherwise the module graph could be refused for that reason instead of for its track.

The table has one consequence for the fixture. A row that stores a std::initializer_list would raise awkward lifetime questions, so the rows own a std::vector<int>, and Message takes a const reference to one. The Send overload that accepts a braced list keeps its signature, and its list converts to a vector on the way into Message. I deliberately do not change that overload to take a vector. A call with empty braces would then have two equally good user-defined conversions, one to the vector and one to the std::unique_ptr of the other overload, and it would be ambiguous.

The snapshot keeps the live pointer, so it is valid only while the store stays at the same address. The present copy test already holds one image pointer across an undo and a redo, so the suite depends on this today. The full comparison after each message costs one memcmp over the store, which is negligible beside opening a processor and an editor for each test. What remains to be confirmed is that the four ignored types leave the bytes past 4096 alone. The name of their test already promises that, so a failure there would be a real finding.

@@ -24,8 +24,10 @@
 #include "VXD/storage/VXDPresetChunkManager.h"
 #include "VXD/storage/VXDPresetFilterManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace NORVELL_VEXEL;
 using namespace vexel_test;
@@ -78,6 +80,51 @@
     int graphWindowsMade = 0;
     std::vector<int> graphInstruments;
     std::vector<std::pair<int, int>> assignWindows;
+};
+
+/** One row of a table of messages; `what` names the row when a check on it fails. */
+struct TabledMessage
+{
+    int type;
+    std::vector<int> ints;
+    const char* what;
+};
+
+/** A copy of the pattern store's bytes, to be held against the live ones after an edit.
+    The live store must outlive it. */
+class PatternImageSnapshot
+{
+public:
+    explicit PatternImageSnapshot (const uint8_t* live) : live (live), bytes (live, live + (size_t) PatternStore::byteCount) {}
+
+    /** Compares the entire store: for messages that must not write at all. */
+    bool IsUnchanged() const { return std::memcmp (bytes.data(), live, bytes.size()) == 0; }
+
+    /** The patterns that differ, each as bank * 16 + pattern, lowest first. */
+    std::vector<int> ChangedPatterns() const
+    {
+        std::vector<int> changed;
+        for (int i = 0; i < patternCount; ++i)
+        {
+            const size_t start = (size_t) i * sizeof (Pattern);
+            if (std::memcmp (bytes.data() + start, live + start, sizeof (Pattern)) != 0)
+                changed.push_back (i);
+        }
+        return changed;
+    }
+
+    /** The same without the one pattern an edit is meant to write to. */
+    std::vector<int> ChangedBesides (int pattern) const
+    {
+        std::vector<int> changed = ChangedPatterns();
+        changed.erase (std::remove (changed.begin(), changed.end(), pattern), changed.end());
+        return changed;
+    }
+
+private:
+    static constexpr int patternCount = 4 * 16;
+    const uint8_t* live;
+    std::vector<uint8_t> bytes;
 };
 
 /** Records one message type as the views would hear it. */
@@ -126,7 +173,7 @@
 
     // The message has exactly as many integers as the list. A short or empty list therefore makes
     // a message that really lacks values, which the tests of incomplete messages depend on.
-    static std::unique_ptr<NJGuiMessage> Message (std::initializer_list<int> ints)
+    static std::unique_ptr<NJGuiMessage> Message (const std::vector<int>& ints)
     {
         auto message = std::make_unique<NJGuiMessage> ((uint32_t) ints.size(), 0);
         uint32_t i = 0;
@@ -186,6 +233,15 @@
     // Points at the live bytes of the pattern store, not at a copy. A test that wants to compare
     // before and after must copy the bytes first.
     uint8_t* PatternImage() { return processor->GetChunkManager()->GetPatternReader().GetData(); }
+    PatternImageSnapshot TakeSnapshot() { return PatternImageSnapshot (PatternImage()); }
+    /** Scatters marks over a pattern, given as bank * 16 + pattern. */
+    void MarkPattern (int index)
+    {
+        uint8_t* bytes = PatternImage() + (size_t) index * sizeof (Pattern);
+        // Byte 5 becomes 5, for example, and byte 199 becomes 71 (199 & 0x7f).
+        for (size_t i = 5; i < sizeof (Pattern); i += 97)
+            bytes[i] = (uint8_t) (i & 0x7f);
+    }
 
     TopScreenView& TopPages() { return editor->GetContent()->GetTopPanel(); }
     // The cast is to a reference, so a panel of another type throws here instead of giving a null
@@ -467,11 +523,13 @@
 
 TEST_F (EditorMessagesTest, IgnoredTypesChangeNothing)
 {
-    // Copies the first 4096 bytes of the store, which is the stretch compared after the messages.
-    const std::vector<uint8_t> before (PatternImage(), PatternImage() + 4096);
+    // The entire store is compared after each message, so a failure names the type that wrote.
+    const PatternImageSnapshot before = TakeSnapshot();
     for (const int type : { T::instrumentEditValues, T::sequencerNames, T::mode35, T::notice36 })
+    {
         Send (type, { 1, 2, 3, 4 });
-    EXPECT_EQ (std::memcmp (before.data(), PatternImage(), before.size()), 0);
+        EXPECT_TRUE (before.IsUnchanged()) << "type " << type;
+    }
     EXPECT_FALSE (editor->GetContent()->GetLowerScreen().isVisible());
     EXPECT_TRUE (dialogs.messageBoxes.empty());
 }
@@ -486,13 +544,11 @@
     Store (P::currentBank, 1.0f);
     uint8_t* image = PatternImage();
     const size_t pattern = sizeof (Pattern);
-    auto* steps = image + (size_t) (16 + 0) * pattern;
-    // Writes a scattered mark into the source, such as 5 at byte 5 and 71 at byte 199 (199 &
-    // 0x7f). Were source and target alike, the comparison after the copy would prove nothing.
-    for (size_t i = 5; i < pattern; i += 97)
-        steps[i] = (uint8_t) (i & 0x7f);
+    // Were source and target alike, the comparison after the copy would prove nothing.
+    MarkPattern (16);
     const std::vector<uint8_t> source (image + 16 * pattern, image + 17 * pattern);
     const std::vector<uint8_t> target (image + 18 * pattern, image + 19 * pattern);
+    const PatternImageSnapshot before = TakeSnapshot();
 
     dialogs.messageBoxAnswers = { 0 };
     Send (T::copyMoveSwap, { 2, 0, 0, 2 });
@@ -506,11 +562,32 @@
     dialogs.messageBoxAnswers = { 1 };
     Send (T::copyMoveSwap, { 2, 0, 0, 2 });
     EXPECT_EQ (std::memcmp (image + 18 * pattern, source.data(), pattern), 0);
+    EXPECT_EQ (before.ChangedPatterns(), (std::vector<int> { 18 })) << "B3 and no other pattern";
     EXPECT_EQ (processor->GetUndoManager().getUndoDescription(), "Copy patterns");
     processor->GetUndoManager().undo();
     EXPECT_EQ (std::memcmp (image + 18 * pattern, target.data(), pattern), 0);
+    EXPECT_TRUE (before.ChangedPatterns().empty());
     processor->GetUndoManager().redo();
     EXPECT_EQ (std::memcmp (image + 18 * pattern, source.data(), pattern), 0);
+    EXPECT_EQ (before.ChangedPatterns(), (std::vector<int> { 18 }));
+}
+
+TEST_F (EditorMessagesTest, ACopyOntoTheLastPatternStaysInTheCurrentBank)
+{
+    for (int bank = 0; bank < 4; ++bank)
+    {
+        SCOPED_TRACE (bank);
+        Store (P::currentBank, (float) bank);
+        MarkPattern (bank * 16);
+        const PatternImageSnapshot before = TakeSnapshot();
+        dialogs.messageBoxAnswers = { 1 };
+        // One place beyond pattern 15 lies the next bank or, in the last bank, no pattern at all.
+        Send (T::copyMoveSwap, { 2, 0, 0, 15 });
+        EXPECT_EQ (before.ChangedPatterns(), (std::vector<int> { bank * 16 + 15 }));
+        processor->GetUndoManager().undo();
+        EXPECT_TRUE (before.ChangedPatterns().empty()) << "the undo puts the pattern back";
+    }
+    EXPECT_EQ (dialogs.messageBoxes.size(), 4u);
 }
 
 TEST_F (EditorMessagesTest, AMoveOfTracksEmptiesTheFirstAndASwapOfPartsExchangesSteps)
@@ -522,6 +599,7 @@
     // halves of the pattern, so the swap of parts has something to carry in each direction.
     reader.SetStepVelocity (0, 2, 5, 3, 99);
     reader.SetStepVelocity (0, 2, 20, 7, 77);
+    const PatternImageSnapshot before = TakeSnapshot();
     dialogs.messageBoxAnswers = { 1, 1 };
     // Moves track 3 to track 4 in the current bank and pattern. The velocity stays at step 5 and
     // leaves its old track empty.
@@ -534,6 +612,38 @@
     EXPECT_EQ (reader.GetStepVelocity (0, 2, 21, 4), 99);
     EXPECT_EQ (reader.GetStepVelocity (0, 2, 4, 7), 77);
     EXPECT_EQ (dialogs.messageBoxes.size(), 2u);
+    EXPECT_TRUE (before.ChangedBesides (2).empty()) << "the current pattern only";
+}
+
+TEST_F (EditorMessagesTest, ADeclinedEditLeavesTheWholeStoreAsItWas)
+{
+    Store (P::currentBank, 0.0f);
+    Store (P::currentPattern, 2.0f);
+    // Track 3 gets a note and automation of lane 2, and track 7 a note in the second part, so that
+    // an edit which ignored the answer would have something to move or clear.
+    VXDPatternRecallInfoReader& reader = processor->GetChunkManager()->GetPatternReader();
+    reader.SetStepVelocity (0, 2, 5, 3, 99);
+    reader.SetStepVelocity (0, 2, 20, 7, 77);
+    reader.SetParameterAutomation (2, 0, 2, 3, 5, 0, 0.7f);
+    reader.UpdateLaneMask (0, 2, 3, 5, 1u << 2, 0.7f);
+    const PatternImageSnapshot before = TakeSnapshot();
+    const std::vector<TabledMessage> declined {
+        { T::copyMoveSwap, { 2, 0, 2, 4 }, "copy of a pattern" },
+        { T::copyMoveSwap, { 1, 5, 3, 4 }, "move of a track" },
+        { T::copyMoveSwap, { 3, 3, 0, 1 }, "swap of parts" },
+        { T::resetRequest, { 2, 3, 0, 2, 0 }, "reset of a track's steps" },
+        { T::resetRequest, { 3, 3, 0, 2, 0 }, "reset of a track's automations" },
+    };
+    size_t boxes = 0;
+    for (const TabledMessage& message : declined)
+    {
+        SCOPED_TRACE (message.what);
+        dialogs.messageBoxAnswers = { 0 };
+        Send (message.type, Message (message.ints));
+        ++boxes;
+        EXPECT_EQ (dialogs.messageBoxes.size(), boxes) << "each edit asks once";
+        EXPECT_TRUE (before.IsUnchanged());
+    }
 }
 
 TEST_F (EditorMessagesTest, TheInsertEffectsAndAnItemOntoItselfAreNotOffered)
@@ -545,38 +655,50 @@
 
 TEST_F (EditorMessagesTest, IntegersOutsideThePatternStoreNeverReachIt)
 {
-    uint8_t* image = PatternImage();
-    // Copies the entire store, since a stray write could land far from the pattern being edited.
-    juce::MemoryBlock before (image, PatternStore::byteCount);
+    // Covers the entire store, since a stray write could land far from the pattern being edited.
+    const PatternImageSnapshot before = TakeSnapshot();
     // Every question would be answered with yes. If a bad message got as far as asking, its edit
     // would go ahead and show in the bytes instead of being stopped by a "No".
     dialogs.messageBoxAnswers = std::deque<int> (32, 1);
-    // Copies, moves and swaps of items that do not exist.
-    Send (T::copyMoveSwap, { 2, 0, 0, 40 });
-    Send (T::copyMoveSwap, { 3, 1, -1, 2 });
-    Send (T::copyMoveSwap, { 1, 5, 3, 1 << 24 });
-    Send (T::copyMoveSwap, { 3, 3, 0, 9 });
-    Send (T::copyMoveSwap, { 2, 0, 1 });
-    // Resets of a bank, pattern, track or lane that do not exist.
-    Send (T::resetRequest, { 2, 1, 7, 0, 0 });
-    // The integers are kind, track, bank, pattern and lane. The resets around this one put bank 7,
-    // pattern 200, track -5 and lane 36 in turn out of range, and the last one is too short.
-    Send (T::resetRequest, { 3, 1, 0, 200, 0 });
-    Send (T::resetRequest, { 2, -5, 0, 0, 0 });
-    Send (T::resetRequest, { 4, 1, 0, 0, 36 });
-    Send (T::resetRequest, { 2, 1, 0 });
-    EXPECT_TRUE (dialogs.messageBoxes.empty()) << "nothing out of range is even asked";
-    EXPECT_EQ (std::memcmp (before.getData(), image, PatternStore::byteCount), 0);
+    const std::vector<TabledMessage> outside {
+        // Copies, moves and swaps of items that do not exist.
+        { T::copyMoveSwap, { 2, 0, 0, 40 }, "copy onto pattern 40" },
+        { T::copyMoveSwap, { 3, 1, -1, 2 }, "swap of item -1" },
+        { T::copyMoveSwap, { 1, 5, 3, 1 << 24 }, "move onto track 1 << 24" },
+        { T::copyMoveSwap, { 3, 3, 0, 9 }, "swap with part 9" },
+        { T::copyMoveSwap, { 2, 0, 1 }, "copy without its target" },
+        // Resets, whose integers are kind, track, bank, pattern and lane.
+        { T::resetRequest, { 2, 1, 7, 0, 0 }, "reset in bank 7" },
+        { T::resetRequest, { 3, 1, 0, 200, 0 }, "reset in pattern 200" },
+        { T::resetRequest, { 2, -5, 0, 0, 0 }, "reset of track -5" },
+        { T::resetRequest, { 4, 1, 0, 0, 36 }, "reset of lane 36" },
+        { T::resetRequest, { 2, 1, 0 }, "reset without its pattern" },
+    };
+    // Checked after each message, so that no later one can hide what an earlier one wrote.
+    for (const TabledMessage& message : outside)
+    {
+        SCOPED_TRACE (message.what);
+        Send (message.type, Message (message.ints));
+        EXPECT_TRUE (dialogs.messageBoxes.empty()) << "nothing out of range is even asked";
+        EXPECT_TRUE (before.IsUnchanged());
+    }
     // A module graph or a zone of a track that does not exist.
     Store (P::soundDesignerMode, 1.0f);
     // Sound-designer mode has just been switched on, so the track number is the only ground left
-    // for refusing this window.
-    Send (T::openModuleGraph, { 1 << 20 });
-    Send (T::keyboardToEnvelope, { 16, 4 });
-    Send (T::keyboardToEnvelope, { -1, 4 });
-    Send (T::keyboardToEnvelope, { 3 });
-    EXPECT_EQ (windows.graphWindowsMade, 0);
-    EXPECT_EQ (std::memcmp (before.getData(), image, PatternStore::byteCount), 0);
+    // for refusing the window.
+    const std::vector<TabledMessage> wrongTracks {
+        { T::openModuleGraph, { 1 << 20 }, "module graph of track 1 << 20" },
+        { T::keyboardToEnvelope, { 16, 4 }, "keyboard of track 16" },
+        { T::keyboardToEnvelope, { -1, 4 }, "keyboard of track -1" },
+        { T::keyboardToEnvelope, { 3 }, "keyboard message cut short" },
+    };
+    for (const TabledMessage& message : wrongTracks)
+    {
+        SCOPED_TRACE (message.what);
+        Send (message.type, Message (message.ints));
+        EXPECT_EQ (windows.graphWindowsMade, 0);
+        EXPECT_TRUE (before.IsUnchanged());
+    }
 }
 
 TEST_F (EditorMessagesTest, ATrackResetAsksThenClearsTheTrackAndRefreshesIt)
@@ -589,6 +711,7 @@
     reader.SetParameterAutomation (2, 1, 3, 2, 4, 0, 0.7f);
     // Bit 2 of the mask stands for lane 2, the lane that LaneHasData is asked about below.
     reader.UpdateLaneMask (1, 3, 2, 4, 1u << 2, 0.7f);
+    const PatternImageSnapshot before = TakeSnapshot();
     TypeListener refreshes;
     // Declared after the listener, so the registration ends before the listener it points to is
     // destroyed.
@@ -612,6 +735,8 @@
     Send (T::resetRequest, { 2, 2, 1, 3, 0 });
     EXPECT_EQ (reader.GetStepVelocity (1, 3, 4, 2), 0);
     EXPECT_EQ (reader.GetStepVelocity (1, 3, 4, 5), 80) << "that track only";
+    // Bank 1 and pattern 3 make pattern 1 * 16 + 3 = 19 of the store.
+    EXPECT_TRUE (before.ChangedBesides (19).empty()) << "that pattern only";
     // The refreshes are waited for, as they need not have arrived when Send returns. Two are
     // expected, one for each confirmed reset; the cancelled one comes first, so a refresh from it
     // would be counted too.
